The tests for C functions that get no Spin method can pass on a wrong Spin file. They search for a missing or present "PRI name" header and check one replacement comment per test, or none for the shipped kernel. If InsertMethods dropped a header but left its Kernel_Push and Kernel_Call lines behind, or forgot most of the comments, these tests would stay green, although the Spin compiler would then attach stray code to another method. Make the three left-out tests hold InsertMethods to its complete output, and make the plain stub test confirm that no warning or error appears.

The three tests about left-out methods all read the Spin file into a string called spin and then search it. For a refused name they expect that "PRI " plus the name is not found, and for an accepted name they expect that it is found. Those searches prove something about the headers. They prove very little about the rest of what InsertMethods writes.

The cause is that a stub is more than its header. After the header come a blank line, one Kernel_Push per parameter and then a Kernel_Run or a Kernel_Call. A left-out function must contribute none of that. Instead it gets one comment with the reason and the signature, followed by a blank line. A search for the header alone cannot tell a properly replaced stub from one that has merely lost its first line.

Take SQUARE in the reserved-word test, which has address 0060 and signature int(int), and suppose its header were dropped while its body stayed. The file would then hold "  Kernel_Push( _1 )" and "  return Kernel_Call( @LccCode + $0060 )" under no header of their own. The present lines search for "PRI SQUARE", find nothing and pass. In Spin those lines would belong to the method above them, which is square, so the generated program would be wrong while the test stays green.

The comments have a similar gap. In the reserved-word test only the comment for mul is searched for, and in the template test only the one for so_pin. If the comment for Result or _clkmode were missing, or gave the wrong reason, the Spin checks would not notice. The shipped-kernel test looks for no comment in the Spin file at all, although it does look for each warning on the console.

I could add more searches, one per comment and one per stray body line. That would still cover only the mistakes I think of today, and the order of the pieces would stay unchecked. Comparing the whole Spin text settles it in one step: anything extra, missing or out of order makes the strings differ. MethodStubs already compares its output this way, so this follows the file's own habit.

The whole comparison makes the old searches redundant. If the text equals an expectation that contains no "PRI mul(", then searching for "PRI mul(" cannot find it, and the same holds for each accepted header that the expectation does contain. I can therefore replace the searches without weakening anything. The checks on BlankPending, on the console and on the error count in the reserved-word test stay where they are.

Writing out the full text for 23 clashing names and 9 kept ones would be unreadable, so I want small helpers beside LccRow. StubHeader gives the header line with its signature comment at column 48, plus the blank line after it. IntStub builds on it for a function that takes nothing and returns an int. LeftOut gives the comment that replaces a method. All three use "\n" ends, and the result goes through Crlf as elsewhere.

The reason text deserves care. For mul and for so_pin, the comment in the Spin file repeats the wording of the console warning after the comma. I rely on the same rule for SQUARE, whose warning says that Spin names ignore case and the name is taken. That comment is not pinned down today, so this is the one expectation I infer from the pattern and not from an existing check. It is probably the same string passed to both places.

Spacing is the other detail to get right. The known comment for mul has a single space before its signature. The shortest comments in the template test are those for I and X, whose text is 47 characters long, so a pad to column 48 also leaves exactly one space. LeftOut can therefore use one fixed space for every name in these tests, whether the insert pads the line or simply joins the parts.

In the template test, the clashing names all have address 0010 and the kept names 0020, and the present comment says that only the names matter. That stops being true once the bodies are compared, so the comment has to change. The split becomes useful, because a call to $0010 in the file could only come from a method that should have been left out. One loop can build the warnings and the expected comments from the same reason.

The shipped-kernel test needs a different approach, because it does not state how the kernel spells each name. I do not want to copy those spellings into the test, since a harmless change of case in the kernel would then break it. The warning already quotes the spelling. I can take the reason from there, require that it matches the C name without regard to case, and expect the Spin comment to quote exactly the same text.

To do that, I split the console with TextLines and require one line per clashing name, in table order. That count is new: an unexpected extra warning would now fail the test. Each line must begin with the warning for its own function and the words about the kernel template, which keeps the strictness of the present search. Both the count and the beginning use ASSERT, because indexing or cutting a wrong line afterwards would only hide the real failure. The error count should also be 0 there, as in the other two tests.

MethodStubs is the counterpart: all five of its functions must get a header, so nothing should be refused. I add checks that the console is empty and the error count is 0 straight after InsertMethods. The reserved-word test compares its console exactly and finds only warnings about left-out names, so a run that leaves nothing out should print nothing. This catches a method that is written correctly but warned about anyway.

With the new lines, the SQUARE example fails at the Spin comparison, because the expectation goes from the comment for SQUARE and its blank line straight to the comment for _clkmode. A correct run gives exactly that sequence and passes. If the comment for Result were missing, the text would differ right before the stub for main, and the failure output would show where. No behaviour of the generator changes, since only these tests' expectations become stricter.

@@ -22,6 +22,7 @@
 using testing_support::Crlf;
 using testing_support::FakeShell;
 using testing_support::ScratchFolder;
+using testing_support::TextLines;
 
 namespace {
 
@@ -55,6 +56,27 @@
     std::string spin;      // the Spin file ("\n" ends)
     std::string nextLine;  // what section reading meets next
 };
+
+// The pieces of the text InsertMethods writes ("\n" ends), for comparing the whole Spin file: a
+// search for a "PRI" header alone would miss the body of a stub that lost its header.
+
+// A method's header line, its signature in the comment at column 48, and the empty line after it.
+// `method` is the name with its parameter list, if any: "sum( _1, _2 )".
+std::string StubHeader(const std::string& method, const std::string& signature) {
+    const std::string header = "PRI " + method;
+    return header + std::string(48 - header.size(), ' ') + "' " + signature + "\n\n";
+}
+
+// The whole stub of a C function with the signature int(void).
+std::string IntStub(const std::string& name, const std::string& address) {
+    return StubHeader(name, "int(void)") + "  return Kernel_Call( @LccCode + $" + address + " )\n\n";
+}
+
+// What stands in the place of a left-out method: the comment with the reason, which the warning
+// on the console gives in the same words, and the empty line after it.
+std::string LeftOut(const std::string& name, const std::string& reason, const std::string& signature) {
+    return "' " + name + ": no method, " + reason + " ' " + signature + "\n\n";
+}
 
 }  // namespace
 
@@ -242,6 +264,9 @@
                           {"0050", "g", "int()"},
                           {"0060", "h", "void(int)"}};
     InsertMethods();
+    // Every one of these functions gets its method, so there is nothing to warn about.
+    EXPECT_EQ(fake.console, "");
+    EXPECT_EQ(shell::Status.ErrorCount, 0);
     EXPECT_TRUE(SpinOutput.BlankPending);
     EXPECT_EQ(SpinText(), Crlf("PRI f                                           ' void(void)\n"
                                "\n"
@@ -279,19 +304,24 @@
                           {"0050", "square", "int(int)"},   {"0060", "SQUARE", "int(int)"},
                           {"0070", "_clkmode", "int(void)"}, {"0080", "muls2", "int(void)"}};
     InsertMethods();
-    const std::string spin = SpinText();
-    EXPECT_EQ(spin.find("PRI mul("), std::string::npos);
-    EXPECT_EQ(spin.find("PRI next"), std::string::npos);
-    EXPECT_EQ(spin.find("PRI Result"), std::string::npos);
-    EXPECT_EQ(spin.find("PRI SQUARE"), std::string::npos);
-    EXPECT_EQ(spin.find("PRI _clkmode"), std::string::npos);
-    EXPECT_NE(spin.find("PRI main"), std::string::npos);
-    EXPECT_NE(spin.find("PRI square( _1 )"), std::string::npos);
-    EXPECT_NE(spin.find("PRI muls2"), std::string::npos);
     // A left-out method is replaced by a comment that gives the reason and the signature, followed
-    // by the usual blank line.
-    EXPECT_NE(spin.find(Crlf("' mul: no method, its name is a Spin reserved word ' int(int,int)\n\n")),
-              std::string::npos);
+    // by the usual blank line. The whole file is compared, so no push or call of a left-out method
+    // can stay behind, where it would belong to the method above it.
+    const std::string reserved = "its name is a Spin reserved word";
+    const std::string taken = "Spin names ignore case, and the name is taken";
+    EXPECT_EQ(SpinText(), Crlf(LeftOut("mul", reserved, "int(int,int)") +
+                               LeftOut("next", reserved, "void(void)") +
+                               LeftOut("Result", reserved, "int(void)") +
+                               StubHeader("main", "void(void)") +
+                               "  Kernel_Run( @LccCode + $0040 )\n"
+                               "\n" +
+                               StubHeader("square( _1 )", "int(int)") +
+                               "  Kernel_Push( _1 )\n"
+                               "  return Kernel_Call( @LccCode + $0050 )\n"
+                               "\n" +
+                               LeftOut("SQUARE", taken, "int(int)") +
+                               LeftOut("_clkmode", reserved, "int(void)") +
+                               IntStub("muls2", "0080")));
     EXPECT_EQ(fake.console,
               Crlf("Warning : no Spin method for the C function 'mul', its name is a Spin reserved word\n"
                    "Warning : no Spin method for the C function 'next', its name is a Spin reserved word\n"
@@ -360,23 +390,22 @@
     };
     const std::vector<std::string> kept = {"preface", "quoted", "hidden", "covered", "inline",
                                            "main",    "loop",   "inside", "it"};
-    // Clashing names get address 0010 and kept names 0020; only the names matter here.
+    // Clashing names get address 0010 and kept names 0020, so a call to $0010 in the Spin file
+    // could only come from a method that had to be left out.
     for (const Clash& clash : clashing) Tables.MethodTable.push_back({"0010", clash.function, "int(void)"});
     for (const std::string& name : kept) Tables.MethodTable.push_back({"0020", name, "int(void)"});
     InsertMethods();
-    const std::string spin = SpinText();
-    std::string warnings;
+    // The warning and the comment in the Spin file give the same reason, with the template's own
+    // spelling of the name.
+    std::string warnings, expected;
     for (const Clash& clash : clashing) {
-        // The trailing space makes the search match the whole name. With an int(void) signature
-        // the header has no parameter list, so "PRI i" cannot match the start of a longer name.
-        EXPECT_EQ(spin.find("PRI " + clash.function + " "), std::string::npos) << clash.function;
-        warnings += "Warning : no Spin method for the C function '" + clash.function +
-                    "', the kernel template defines '" + clash.defined + "'\n";
+        const std::string reason = "the kernel template defines '" + clash.defined + "'";
+        warnings += "Warning : no Spin method for the C function '" + clash.function + "', " + reason + "\n";
+        expected += LeftOut(clash.function, reason, "int(void)");
     }
-    for (const std::string& name : kept) EXPECT_NE(spin.find("PRI " + name + " "), std::string::npos) << name;
+    for (const std::string& name : kept) expected += IntStub(name, "0020");
+    EXPECT_EQ(SpinText(), Crlf(expected));
     EXPECT_EQ(fake.console, Crlf(warnings));
-    EXPECT_NE(spin.find(Crlf("' so_pin: no method, the kernel template defines 'SO_PIN' ' int(void)\n\n")),
-              std::string::npos);
     EXPECT_EQ(shell::Status.ErrorCount, 0);
 }
 
@@ -390,13 +419,22 @@
     const std::vector<std::string> kept = {"main", "square", "printf"};
     for (const std::string& name : kept) Tables.MethodTable.push_back({"0020", name, "int(void)"});
     InsertMethods();
-    const std::string spin = SpinText();
-    for (const std::string& name : clashing) {
-        EXPECT_EQ(spin.find("PRI " + name + " "), std::string::npos) << name;
-        EXPECT_NE(fake.console.find("C function '" + name + "', the kernel template defines"), std::string::npos)
-            << name;
+    // How the kernel spells each name is its own affair, so the reason is taken from the warning:
+    // it must quote the C name in some case, and the Spin file's comment must repeat it exactly.
+    const std::vector<std::string> warnings = TextLines(fake.console);
+    ASSERT_EQ(warnings.size(), clashing.size()) << fake.console;
+    std::string expected;
+    for (size_t i = 0; i < clashing.size(); ++i) {
+        const std::string start = "Warning : no Spin method for the C function '" + clashing[i] + "', ";
+        const std::string defines = "the kernel template defines '";
+        ASSERT_TRUE(shell::StartsWith(warnings[i], start + defines)) << warnings[i];
+        const std::string reason = warnings[i].substr(start.size());
+        EXPECT_TRUE(shell::SameWithoutCase(reason, defines + clashing[i] + "'")) << reason;
+        expected += LeftOut(clashing[i], reason, "int(void)");
     }
-    for (const std::string& name : kept) EXPECT_NE(spin.find("PRI " + name + " "), std::string::npos) << name;
+    for (const std::string& name : kept) expected += IntStub(name, "0020");
+    EXPECT_EQ(SpinText(), Crlf(expected));
+    EXPECT_EQ(shell::Status.ErrorCount, 0);
 }
 
 TEST_F(InsertTest, OpcodeTables) {
